The request frame's tests leave out much of what the API's operations rely on. Bodies streamed in pieces, requests to a whole URL, answers parsed as JSON, the server's message inside an error body and answers kept as raw bytes have no test today, so a regression there would go unnoticed. Please cover these in the request tests, including what a transport failure reports when the body is streamed. Also sharpen the existing checks on successful answers, decoded answers and downloads, so that the text, status line and content type a caller gets back are pinned too.

The request header offers more than the tests use. A Request can carry a BodyStream instead of a body, an absoluteUrl instead of a path, and a decodeText switch. Beside perform and download there are performJson, makeRequest, jsonRequest and firstServerMessage. None of these has a test of its own here, although operations that send media or report a server's message probably depend on them. The production code can stay as it is; what is missing is a check on behaviour the header already promises.

The streamed body matters most. BodyStream says that read may return fewer bytes than the capacity and that 0 comes only at the end. A test with a stream that always fills the buffer would miss a frame that takes a short read for the end. I therefore write a small stream, PiecewiseBody, whose piece size the test chooses, so the returned count is the smallest of the capacity, the piece and what is left.

Three sizes are enough. The seven bytes of {"a":1} go once in a single piece and once byte by byte. The third body is a JSON object around 200000 letters, 200012 bytes in all, handed over at most 1000 bytes at a time, which takes at least 201 reads. Each time the server must have recorded exactly those bytes, with one Content-Type of application/json and the instance key. For the long body I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length.

I do not check Content-Length for the stream. The size function makes an announced length likely, but the comment on the stream field promises only the content type, and a test should not demand more than the contract gives.

For the two request builders, the existing table in MethodKeyAndContentTypeOnTheWire is the right home, since it already checks key, content type, length and body. A DELETE from makeRequest must send neither content type nor length. A POST from jsonRequest with the member url set to a/b must arrive as {"url":"a\/b"}, because the JSON writer escapes the slash. That text is 14 bytes long, so the expected length is "14". A body of plain letters would not show whether the project's writer was used.

An absolute URL is meant to replace both the base URL and the path. With one server a test could not tell a frame that ignores the host from one that honours it, so I start two. The settings point at the first, the absolute URL at the second, and the path holds a value that must not turn up anywhere. The first server must have no request, and the second must see the target with its query still encoded as %20.

PlainHttpIsRefused sets only the base URL to an http address today. I add an absolute http URL and an http download, both with settings whose base URL is good. If the frame fell back to that base URL, perform would succeed and the test would fail. Nothing should be listening on port 1, so these cases show that the call fails and does not fall back, not which step refuses it. That is the same strength as the existing check.

In AnySuccessStatusReturnsTheAnswer only r.status is compared, so an answer with lost text would pass. The reply is empty for 204 and {} otherwise, and I compare the text against the same rule. I also check that the status line starts with HTTP/1.1 and the number. I leave the reason phrase out there, because 299 has no standard one and its wording would belong to the test server.

The charset test makes one call per row and compares the text. For the row with the bytes a e7 e3 o, declared as ISO-8859-1, it expects ação and says nothing about asking for the bytes unchanged. The new lines keep that comparison, add the declared content type, then repeat the call with decodeText set to false and expect the original four bytes. No second reply has to be queued, because the last one in the server's script repeats. The comment that calls the text UTF-8 whatever the server sent needs an exception for such a request.

performJson is documented as perform followed by parsing, with no value when the body is not JSON. I compare the rewritten JSON text, since that gives readable failures and shows the number literal too: [1.50, null, true] must come back as [1.50,null,true]. The JSON text null is a value and must not be confused with no answer, so it has its own row. HTML, an empty body, a 204 and an object followed by stray text must each give no value. An ISO-8859-1 row shows that decoding happens before parsing.

firstServerMessage needs no server, so it gets a plain table. A message array of first and second gives first, a nested array of a and b gives "a; b", and the number 404 gives its literal. A message that is a plain string, an empty array, a response of the wrong kind, a message at the top level, plain text and an empty body all give nothing. I leave out a nested empty array and a null element, because the description does not settle them clearly enough. The file's opening comment lists what is checked without a server, so it has to name this as well.

One more test joins the pieces the way an operation probably does. The server answers 400 with a Latin-1 body whose message holds the byte e3, performJson must raise ProtocolError, and firstServerMessage on its errorBody must give não existe in UTF-8. If the error body skipped decoding, the raw byte would stay and the comparison would fail.

Whether a failed request can have arrived decides whether it may be repeated, and that applies to streamed media just as it does to a small body. I add two streamed cases to the delivery test. A refused certificate must give NotSent, and a held answer must give Unknown with one recorded request. The second uses the same 300 ms limit and zero allowance per mebibyte as the case that follows it, so the two-byte stream does not lengthen the wait.

The download test already shows that the bytes survive and that no apikey is sent. The header also promises a GET with no added header, and the caller gets a Response with its status line and content type, so I pin these too. I do not test maxResponseBytes, because the header does not say how an answer above the limit is reported, and I would have to guess the exception.

@@ -4,19 +4,26 @@
  * in. Answers outside 2xx come out of perform as ProtocolError, and failures to connect, send or
  * get an answer as TransportError. Most tests start their own FakeServer, queue a reply if they
  * need a certain one, make the call and then read the recorded request. Tests of refusals also
- * check that the request count stayed at zero. The timeout arithmetic and the percent encoding are
- * checked directly, without a server.
+ * check that the request count stayed at zero. performJson is covered for what it adds to perform,
+ * the parsing of the answer. The timeout arithmetic, the percent encoding and the search for the
+ * server's message in an error body are checked directly, without a server.
  */
 #include "request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "fake_server.h"
+#include "json.h"
 
 namespace evolution {
 namespace {
@@ -35,6 +42,40 @@
     s.ChaveApi = "instancekey22chars0000";
     s.NomeInstancia = "loja";
     return s;
+}
+
+// A streamed body that gives at most `piece` bytes per read, however much room the frame offers.
+// read() may return less than the capacity, and only 0 means the end.
+class PiecewiseBody : public BodyStream {
+public:
+    PiecewiseBody(std::string bytes, std::size_t piece)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, piece_, bytes_.size() - given_});
+        std::copy_n(bytes_.data() + given_, count, buffer);
+        given_ += count;
+        return count;
+    }
+
+    // How many bytes the frame has taken so far.
+    std::size_t given() const { return given_; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// A POST with the instance key whose body comes from `stream`, which must outlive the request.
+Request streamedRequestOf(std::string path, BodyStream& stream) {
+    Request r;
+    r.method = "POST";
+    r.path = std::move(path);
+    r.key = KeyKind::Instance;
+    r.stream = &stream;
+    return r;
 }
 
 // An absent body and an empty one are different things to the request, hence the optional. Extra
@@ -75,6 +116,14 @@
         {"POST without body", requestOf("POST", "/instance/restart/loja", KeyKind::Global),
          "0123456789abcdef0123456789ABCDEF", nullptr, "0", ""},
         {"no key", requestOf("GET", "/", KeyKind::None), nullptr, nullptr, nullptr, ""},
+        {"built without a body",
+         makeRequest("DELETE", "/instance/logout/loja", KeyKind::Instance),
+         "instancekey22chars0000", nullptr, nullptr, ""},
+        // The escaped slash shows that the body went through the project's own JSON writer.
+        {"built from a JSON value",
+         jsonRequest("POST", "/message/sendMedia/loja", KeyKind::Instance,
+                     JsonValue::object({{"url", JsonValue::string("a/b")}})),
+         "instancekey22chars0000", "application/json", "14", R"({"url":"a\/b"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +170,36 @@
     EXPECT_EQ(got.headers.count("Content-Type"), 1u);
 }
 
+TEST(RequestFrame, StreamedBodyArrivesWholeAsJson) {
+    // A short read must not be taken for the end of the body. The long body is larger than one
+    // piece by far, so it takes many reads to hand it over.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t piece;
+    } cases[] = {
+        {"in one piece", R"({"a":1})", 64},
+        {"byte by byte", R"({"a":1})", 1},
+        {"many pieces", "{\"media\":\"" + std::string(200000, 'A') + "\"}", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        PiecewiseBody body(c.bytes, c.piece);
+        perform(settingsFor(server), streamedRequestOf("/message/sendMedia/loja", body));
+        EXPECT_EQ(body.given(), c.bytes.size());
+        const auto got = server.lastRequest();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.target, "/message/sendMedia/loja");
+        EXPECT_EQ(got.header("apikey"), "instancekey22chars0000");
+        EXPECT_EQ(got.header("Content-Type"), "application/json");
+        EXPECT_EQ(got.headers.count("Content-Type"), 1u);
+        EXPECT_EQ(got.body.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(got.body == c.bytes);
+    }
+}
+
 TEST(RequestFrame, LineBreaksInHeaderValuesAreRefusedBeforeSending) {
     // The explicit length keeps the NUL byte and the "y" after it. Built from the literal alone,
     // the string would end at "k" and be a valid header value.
@@ -137,6 +216,22 @@
         EXPECT_THROW(perform(settingsFor(server), extra), TransportError);
         EXPECT_EQ(server.requestCount(), 0u);
     }
+}
+
+TEST(RequestFrame, AbsoluteUrlReplacesTheBaseUrlAndThePath) {
+    // Two servers, because with one a frame that kept the configured host would go unnoticed.
+    FakeServer configured;
+    FakeServer other;
+    Request r = requestOf("POST", "/not/used", KeyKind::None, "{}");
+    r.absoluteUrl = other.baseUrl() + "/api/v1/start?name=a%20b";
+    perform(settingsFor(configured), r);
+    EXPECT_EQ(configured.requestCount(), 0u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    const auto got = other.lastRequest();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/api/v1/start?name=a%20b");
+    EXPECT_EQ(got.body, "{}");
+    EXPECT_FALSE(got.hasHeader("apikey"));
 }
 
 TEST(RequestFrame, BaseUrlWithControlCharactersIsRefused) {
@@ -192,11 +287,15 @@
         server.reply({status, status == 204 ? "" : "{}"});
         const Response r = perform(settingsFor(server), requestOf("GET", "/", KeyKind::Instance));
         EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.text, status == 204 ? "" : "{}");
+        // Only the start of the line: 299 has no standard reason phrase.
+        EXPECT_EQ(r.statusLine.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << r.statusLine;
     }
 }
 
 TEST(RequestFrame, BodyIsDecodedByTheDeclaredCharset) {
-    // The response text is UTF-8 whatever the server sent. The bytes e7 e3 are "çã" in ISO-8859-1,
+    // The response text is UTF-8 whatever the server sent, unless the request turns decoding off
+    // and gets the bytes as they came. The bytes e7 e3 are "çã" in ISO-8859-1,
     // and 80 is the euro sign in windows-1252. Without a declared charset, or with an unknown one,
     // the bytes are read as UTF-8. An invalid byte such as ff then becomes the replacement
     // character, ef bf bd, instead of an error.
@@ -217,8 +316,81 @@
         SCOPED_TRACE(c.contentType);
         FakeServer server;
         server.reply({200, c.bytes, c.contentType});
-        EXPECT_EQ(perform(settingsFor(server), requestOf("GET", "/", KeyKind::Instance)).text,
-                  c.text);
+        Request r = requestOf("GET", "/", KeyKind::Instance);
+        const Response decoded = perform(settingsFor(server), r);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.contentType, c.contentType);
+        // The server repeats its last reply, so the second call gets the same bytes.
+        r.decodeText = false;
+        EXPECT_EQ(perform(settingsFor(server), r).text, c.bytes);
+    }
+}
+
+TEST(RequestFrame, JsonAnswerIsParsedAndOtherTextGivesNoValue) {
+    // The parsed value is compared in its written form, which is compact and keeps the literal of
+    // a number. The JSON text null is a value, unlike an empty body.
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* written;  // nullptr: no value
+    } cases[] = {
+        {"object", {200, R"({ "state" : "open" })"}, R"({"state":"open"})"},
+        {"array", {201, "[1.50, null, true]"}, "[1.50,null,true]"},
+        {"null", {200, "null"}, "null"},
+        {"decoded before parsing",
+         {200, "\"a\xe7\xe3o\"", "application/json; charset=ISO-8859-1"},
+         "\"ação\""},
+        {"html", {200, "<html></html>", "text/html"}, nullptr},
+        {"text after the value", {200, "{} x"}, nullptr},
+        {"empty body", {200, ""}, nullptr},
+        {"no content", {204, ""}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.reply(c.reply);
+        const std::optional<JsonValue> answer =
+            performJson(settingsFor(server), requestOf("GET", "/", KeyKind::Instance));
+        ASSERT_EQ(answer.has_value(), c.written != nullptr);
+        if (answer) {
+            EXPECT_EQ(writeJson(*answer), c.written);
+        }
+    }
+}
+
+TEST(RequestFrame, ServerMessageIsTheFirstOfTheErrorBody) {
+    // A validation error nests its texts in one more array, and those are joined. A body of any
+    // other shape gives nothing instead of an exception.
+    const struct {
+        const char* body;
+        std::optional<std::string> message;
+    } cases[] = {
+        {R"({"status":400,"response":{"message":["x"]}})", "x"},
+        {R"({"response":{"message":["first","second"]}})", "first"},
+        {R"({"response":{"message":[["a","b"]]}})", "a; b"},
+        {R"({"response":{"message":[404]}})", "404"},
+        {R"({"response":{"message":"x"}})", std::nullopt},
+        {R"({"response":{"message":[]}})", std::nullopt},
+        {R"({"response":{}})", std::nullopt},
+        {R"({"response":"x"})", std::nullopt},
+        {R"({"message":["x"]})", std::nullopt},
+        {"Unauthorized", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstServerMessage(c.body), c.message) << c.body;
+}
+
+TEST(RequestFrame, ErrorBodyIsDecodedBeforeItsMessageIsRead) {
+    FakeServer server;
+    // The byte e3 is "ã" in ISO-8859-1 and not valid UTF-8 in this place.
+    server.reply({400, "{\"response\":{\"message\":[\"n\xe3o existe\"]}}",
+                  "application/json; charset=ISO-8859-1"});
+    try {
+        performJson(settingsFor(server), requestOf("GET", "/", KeyKind::Instance));
+        FAIL() << "no protocol error";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(firstServerMessage(e.errorBody()), std::optional<std::string>("não existe"));
     }
 }
 
@@ -236,6 +408,11 @@
     const auto got = server.lastRequest();
     EXPECT_EQ(got.target, "/pic.jpg?x=1");
     EXPECT_FALSE(got.hasHeader("apikey"));
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_TRUE(got.customHeaderNames().empty());
+    // The caller judges the answer by these, as no exception does it for him.
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(r.contentType, "image/jpeg");
 }
 
 // --- transport ---------------------------------------------------------------------
@@ -297,6 +474,14 @@
     ClientSettings s;
     s.EvolutionApiURL = "http://127.0.0.1:1";
     EXPECT_THROW(perform(s, requestOf("GET", "/", KeyKind::Instance)), TransportError);
+    // The same for a whole URL. The base URL is a good one here, so a frame that fell back to it
+    // would succeed.
+    FakeServer server;
+    Request whole = requestOf("GET", "/", KeyKind::None);
+    whole.absoluteUrl = "http://127.0.0.1:1/";
+    EXPECT_THROW(perform(settingsFor(server), whole), TransportError);
+    EXPECT_THROW(download(settingsFor(server), "http://127.0.0.1:1/pic.jpg"), TransportError);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(RequestFrame, AHangingServerFailsAtTheConfiguredTimeout) {
@@ -350,6 +535,27 @@
         ClientSettings s = settingsFor(server);
         s.ChaveApi = "key\r\nX-Injected: 1";
         EXPECT_EQ(deliveryOf(s, post), Delivery::NotSent);
+    }
+    {
+        SCOPED_TRACE("certificate refused with a streamed body");
+        FakeServer server("unknown");
+        PiecewiseBody body("{}", 1);
+        EXPECT_EQ(deliveryOf(settingsFor(server), streamedRequestOf("/message/sendMedia/loja", body)),
+                  Delivery::NotSent);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("no answer in time after a streamed body left");
+        FakeServer server;
+        server.reply({200, "{}", "application/json", /*hold=*/true});
+        ClientSettings s = settingsFor(server);
+        // The same limits as for the plain body below.
+        s.Timeouts.requestMs = 300;
+        s.Timeouts.perMebibyteMs = 0;
+        PiecewiseBody body("{}", 1);
+        EXPECT_EQ(deliveryOf(s, streamedRequestOf("/message/sendMedia/loja", body)),
+                  Delivery::Unknown);
+        EXPECT_EQ(server.requestCount(), 1u);
     }
     {
         SCOPED_TRACE("no answer in time after the request left");
